The red-black tree tests read the tree almost entirely in ascending order. The only descending walk is the one between two bounds given in order, and the largest element is never asked for. A fault in stepping backward could therefore go unnoticed. Descending walks should be checked in the random runs, after insertion and during removal, and also on the known seven-element shape, after a rotation by hand, among equal keys, and with reversed or missing bounds. The tests should also cover both ends of the tree, an empty tree, and a walk that changes direction midway.

The tests I am extending judge the tree's content mostly by walking it forward. The `Keys` helper loops from `tree.Forward()` and has no other mode, so the random test compares the tree with its `std::multiset` in ascending order, once, when the insertions are finished. The seven-element shape test and the test of a rotation by hand also collect `tree.Forward()`. The one backward walk is `between.Reverse()` in the bounds test, and its bounds are in order.

This matters because backward stepping is separate code. The node iteration in the tree header calls `Successor` when the Iterand's direction is forward and `Predecessor` when it is reverse, and it has a separate stop condition for each bound. A mistake in the reverse branch would leave the ascending expectations intact. The same holds for `Last`, which takes the rightmost node where `First` takes the leftmost.

I want a way to start a descending walk on any of the trees used here. `Iterate` returns an Iterand that owns a new in-order iteration and stands on no node, and `Reverse` then places it on the last one. A small template, `FromLast`, wraps these two calls and returns the Iterand. It deduces both the element type and the policy, so it serves the int trees as well as the keyed ones, and its result goes to `Visited` just as `tree.Forward()` does.

For the keyed trees, I give `Keys` a `backward` parameter that defaults to false. Calls that pass only the tree still walk from `tree.Forward()` and return the same list. The alternative is to reverse the vector from the forward walk, but that would only compare the forward walk with itself and never execute a backward step. A second copy of the loop would work, but it would duplicate the code that drops the serials for no gain.

In the random test, the descending expectation comes from `expected.rbegin()` and `expected.rend()`, so the multiset remains an independent reference. I check it once after the insertions and again after every removal attempt, because unlinking and rebalancing rearrange the links that a backward walk climbs. While the multiset still has elements, I also compare the keys of `First` and `Last` with its two ends. The trees have at most 40 elements, and each attempt already runs `TreeFault`, so the added work should be modest.

An empty tree needs its own expectation. When the removal loop ends, `tree.Root` is null, and both `First` and `Last` are documented to return an empty Iterand in that case. `FromLast` should also be false at once, because there is no node for `Reverse` to stand on. The size drawn for a run may be 0, so these checks also cover trees that never held anything.

The shape test is a good place for a readable descending case. With 1 to 7 inserted in order, the root is 2 and its right child is 4, while 6 is below 4 and has 5 on its left. Stepping back from 5 must climb past 6 to reach 4, and stepping back from 3 must climb past 4 to reach 2. Today the test only expects 1 to 7 from the forward walk. With the new check, the backward walk must give 7, 6, 5, 4, 3, 2, 1, so a wrong climb appears as a missing or repeated number.

Equal keys deserve a test of their own, because `Keys` drops the serials and cannot tell duplicates apart. I insert keys 2, 1, 2, 3, 2, 1, 3 with serials 0 to 6. In-order walks list equal elements in insertion order, so the backward walk must meet the serials 6, 3, 4, 2, 0, 5, 1. This also determines which duplicate stands at each end: `First` must have serial 1, and `Last` must have serial 6. A comparison of the keys alone would accept either of the two 3s.

After the rotation by hand, the tree is a chain with 1 at the root, 2 on its right and 3 below 2. Every backward step there is a climb over a parent link, and one of those links has just been rewritten by the rotation. Expecting 3, 2, 1 right after the root check ties the result to that chain. If I waited until the later left turn, 2 would be the root again and the walk would exercise less.

The bounds test already shows that `Between(to, from)`, with 5 first and 2 second, walks forward over 5 and 6. The reverse walk of the same range is symmetrical: it starts on the second bound, 2, never meets 5, and so gives 2, 1. The comment there mentions only the forward walk, so I reword it to cover both directions. When one bound is absent, the reverse walk should cover everything from 6 down to 1. Using the same element for both bounds is another useful case, because each walk must then stop immediately and give just 2.

The last gap is a change of direction partway through a walk. On 1 to 6, I start forward, move three steps to 4, set the direction to reverse, and expect `Next` to give 3 and two more steps to give 1. One further step must leave the Iterand false, and another `Next` must keep it false, since an Iterand on no node does not move. It keeps its iteration, though, so `Reverse` can place it on 6 again. In a range from 2 to 5, a move of ten steps must stop on 5, and after turning, ten steps back must stop on 2. The next single step then ends the walk.

All of these expectations follow from the walking rules in the tree and iterator headers, so the tree itself needs no change. Existing assertions stay as they are, and the tests still use only public calls. I do not turn an Iterand that comes straight from `Select`, because that goes through the prototype iteration and is a separate behaviour from the one tested here.

@@ -55,10 +55,19 @@
   return const_cast<Tree::Node&>(a).Value() <= const_cast<Tree::Node&>(b).Value();
 }
 
+// A walk from the last element to the first, already standing on the last one; false at once when
+// the tree is empty.
+template <typename T, typename P>
+Iterand<T> FromLast(Abstract::RedBlackTree<T, P>& tree) {
+  Iterand<T> walk = tree.Iterate();
+  walk.Reverse();
+  return walk;
+}
+
 // The serials are dropped so that the result can be compared with a plain list of ints.
-std::vector<int> Keys(KeyedTree& tree) {
+std::vector<int> Keys(KeyedTree& tree, bool backward = false) {
   std::vector<int> keys;
-  for (Iterand<Keyed> it = tree.Forward(); it; it.Next())
+  for (Iterand<Keyed> it = backward ? FromLast(tree) : tree.Forward(); it; it.Next())
     keys.push_back(it.Reference().first);
   return keys;
 }
@@ -88,6 +97,7 @@
       ASSERT_EQ(TreeFault(tree.Root, tree.Count, MadeInOrder, true), "") << "run " << run;
     }
     ASSERT_EQ(Keys(tree), std::vector<int>(expected.begin(), expected.end()));
+    ASSERT_EQ(Keys(tree, true), std::vector<int>(expected.rbegin(), expected.rend()));
     // A drawn key may be absent; both forms of removal must then return a false Iterand and leave
     // Count alone. Serial -1 is never inserted, so a hit also shows that only the key is compared.
     while (tree.Count > 0) {
@@ -103,8 +113,19 @@
       }
       ASSERT_EQ(TreeFault(tree.Root, tree.Count, MadeInOrder, true), "") << "run " << run;
       ASSERT_EQ(tree.Count, int(expected.size()));
+      // A backward walk climbs the links that a removal has just rearranged.
+      ASSERT_EQ(Keys(tree, true), std::vector<int>(expected.rbegin(), expected.rend()))
+          << "run " << run;
+      if (!expected.empty()) {
+        EXPECT_EQ(tree.First().Reference().first, *expected.begin());
+        EXPECT_EQ(tree.Last().Reference().first, *expected.rbegin());
+      }
     }
     EXPECT_EQ(tree.Root, nullptr);
+    // An empty tree has no ends and nothing to walk.
+    EXPECT_FALSE(tree.First());
+    EXPECT_FALSE(tree.Last());
+    EXPECT_FALSE(FromLast(tree));
   }
 }
 
@@ -117,6 +138,24 @@
   EXPECT_EQ(tree.Root->Child(-1)->Value(), 1);
   EXPECT_EQ(tree.Root->Child(1)->Value(), 4);
   EXPECT_EQ(Visited(tree.Forward()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Backward, 5 has to climb past 6 to reach 4, and 3 past 4 to reach the root.
+  EXPECT_EQ(Visited(FromLast(tree)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(RedBlackTree, BackwardWalkMeetsTheLatestOfEqualKeysFirst) {
+  KeyedTree tree;
+  int serial = 0;
+  for (int key : {2, 1, 2, 3, 2, 1, 3})
+    tree.Insert(Keyed(key, serial++), false);
+  // Keys would drop the serials, and only they tell equal keys apart.
+  std::vector<std::pair<int, int>> met;
+  for (Iterand<Keyed> it = FromLast(tree); it; it.Next())
+    met.emplace_back(it.Reference().first, it.Reference().second);
+  EXPECT_EQ(met, (std::vector<std::pair<int, int>>{
+                     {3, 6}, {3, 3}, {2, 4}, {2, 2}, {2, 0}, {1, 5}, {1, 1}}));
+  // The ends are the earliest of the smallest key and the latest of the largest.
+  EXPECT_EQ(tree.First().Reference().second, 1);
+  EXPECT_EQ(tree.Last().Reference().second, 6);
 }
 
 TEST(RedBlackTree, RefusedUniqueInsertRefersToThePresentElement) {
@@ -230,6 +269,8 @@
   EXPECT_EQ(risen.Reference(), 1);
   EXPECT_NE(risen.Flags & ITERAND_ACCESS, 0);
   EXPECT_EQ(tree.Root->Value(), 1);
+  // In this chain every step backward climbs a parent link.
+  EXPECT_EQ(Visited(FromLast(tree)), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Visited(tree.Forward()), (std::vector<int>{1, 2, 3}));
   // Rotating by two turns the same node twice: it stops when no child rises.
   EXPECT_FALSE(tree.Rotate(tree.Select(1), -3));
@@ -260,13 +301,51 @@
   EXPECT_FALSE(between);
   EXPECT_EQ(Visited(between.Forward()), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Visited(between.Reverse()), (std::vector<int>{5, 4, 3, 2}));
-  // Out of order, the forward walk never meets its end.
+  // The same element at both ends leaves a walk of one, either way.
+  Iterand<int> single = tree.Between(from, from);
+  EXPECT_EQ(Visited(single.Forward()), (std::vector<int>{2}));
+  EXPECT_EQ(Visited(single.Reverse()), (std::vector<int>{2}));
+  // Out of order, neither walk meets its end: each runs on to the edge of the tree.
   Iterand<int> backward = tree.Between(to, from);
   EXPECT_EQ(Visited(backward.Forward()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Visited(backward.Reverse()), (std::vector<int>{2, 1}));
   // 9 is not in the tree, so both bounds are dropped and the walk starts at 1, not at 2.
   Iterand<int> unbounded = tree.Between(from, absent);
   EXPECT_FALSE(unbounded);
   EXPECT_EQ(Visited(unbounded.Forward()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Visited(unbounded.Reverse()), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(RedBlackTree, WalkTurnsAroundWhereItStands) {
+  Tree tree = Filled({1, 2, 3, 4, 5, 6});
+  Iterand<int> walk = tree.Iterate();
+  walk.Forward();
+  walk.Move(walk, 3);
+  EXPECT_EQ(walk.Reference(), 4);
+  walk.SetDirection(-1);
+  walk.Next();
+  EXPECT_EQ(walk.Reference(), 3);
+  walk.Move(walk, 2);
+  EXPECT_EQ(walk.Reference(), 1);
+  // Past the edge the walk is over and stays over, until it is placed anew.
+  walk.Next();
+  EXPECT_FALSE(walk);
+  walk.Next();
+  EXPECT_FALSE(walk);
+  walk.Reverse();
+  EXPECT_EQ(walk.Reference(), 6);
+
+  // A long move stops at the bound it meets, in both directions; one more step ends the walk.
+  Iterand<int> from = tree.Select(2), to = tree.Select(5);
+  Iterand<int> bounded = tree.Between(from, to);
+  bounded.Forward();
+  bounded.Move(bounded, 10);
+  EXPECT_EQ(bounded.Reference(), 5);
+  bounded.SetDirection(-1);
+  bounded.Move(bounded, 10);
+  EXPECT_EQ(bounded.Reference(), 2);
+  bounded.Next();
+  EXPECT_FALSE(bounded);
 }
 
 TEST(RedBlackTree, StaleAndForeignIterandsLeaveTreesIntact) {
